When an operator changes the dealer password, the new password is checked only for whether it fits the radio's field. A password pasted with a space, tab or line end at its start or end, or with a control character inside, is accepted and written to the radio. The operator cannot see these characters and may not know to type them at the next login.

Refuse such a new password before the change starts, with a message that says where the unwanted character is. Blanks inside the password stay allowed, and the old password must still be accepted as it is today.

The new password goes through `NewPasswordBytes`, which today does nothing but call `FitText` with the field name 新密码 and a limit of `NewPasswordMaxBytes`, which is 6. `FitText` answers whether the text has a GBK form and is short enough. It does not ask whether the operator can see what is being stored. A space, a tab and a line end are ordinary single bytes in GBK, so they pass as long as the total stays within six.

That matters more here than for most fields, because this text is what the radio expects at its next login. The comparison with the stored password is byte for byte, so the read-back confirms an accidental blank just as faithfully as the visible characters. The operator is told that the change succeeded, and later types the password without the blank.

Take the pasted text "1234 ", with one trailing space. It is five bytes, so `FitText` accepts it, `ValidateDealerPasswordChange` returns an empty problem, and the operation goes on to write all five bytes. With the new check the same input yields 新密码末尾不能有空白字符! and validation fails before the port is used. For "12", a tab and "34", the present code again sees five acceptable bytes. The new code answers 新密码第3个字符是控制字符!, because the tab is the third character.

I put the rule behind `NewPasswordBytes` rather than in `ValidateDealerPasswordChange` alone. The operation's body calls the same function again, on the text the view holds at that moment, and the field may have changed since validation. With the rule in the shared function, the body takes its existing `finish(false)` path for such a text and writes nothing. The body passes a null `problem`, so the message must only be stored when there is somewhere to put it. Trimming the text silently would be the other obvious approach, but then the radio would keep something different from what the field holds, and the later comparison with the typed text would fail.

The fit check stays first. A text that is too long or has no GBK form therefore keeps the message it gets now, even if it also ends in a blank. Only texts that pass today can reach the new messages. The blank test uses `QChar::isSpace`, which also covers tabs, line ends and the full-width space that a Chinese input method produces. A password made of blanks alone is refused by the test on its first character. The first and last characters must not be read from an empty string, so the helper returns early for one; an empty field is normally caught by the required-field checks anyway.

Blanks inside the password remain valid: "ab cd" passes both the old and the new checks. A space between visible characters is most likely deliberate, and refusing it would take away a password that works. A tab or line end inside is different, since it belongs to the `Other_Control` category and is hard to type into a password field. Reporting its position is worthwhile because the operator cannot find it by looking.

The old password must not be held to this rule. A radio may already keep a password with a trailing space, and this operation is how the operator replaces it. `ValidateDealerPasswordChange` therefore keeps using `CheckLoginPassword` for the old one, with a comment so that nobody later applies the stricter check for symmetry. The window and the command-line tool both build their change from this same operation, so both get the refusal without changes of their own. The main settings can also carry a new dealer password; whether that path needs the same rule still has to be checked separately.

Tests should pin down a leading space, a trailing space, a trailing line end, a full-width space at either end and an inner tab, each giving a non-empty problem. They should also confirm that "ab cd" passes, that an old password with a trailing space passes alongside a clean new one, and that an overlong text ending in a blank still gets the message from `FitText`.

@@ -6,6 +6,7 @@
 #include "memory_map.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace xiema {
@@ -15,9 +16,38 @@
 constexpr int ChangeWaitMs = 500;
 constexpr int NewPasswordMaxBytes = 6;
 
+// A problem message when the text holds characters the operator cannot see and would not know to
+// type again at the next login: blanks at its ends, control characters anywhere. They come with a
+// pasted text. Blanks between visible characters are taken as meant.
+QString CheckNothingUnseen(const QString &text, const QString &fieldName)
+{
+    if (text.isEmpty())
+        return {};
+    // Tabs, line ends and the full-width space count as blanks too.
+    if (text.front().isSpace())
+        return QStringLiteral("%1开头不能有空白字符!").arg(fieldName);
+    if (text.back().isSpace())
+        return QStringLiteral("%1末尾不能有空白字符!").arg(fieldName);
+    const auto control = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != text.cend())
+        return QStringLiteral("%1第%2个字符是控制字符!").arg(fieldName).arg(control - text.cbegin() + 1);
+    return {};
+}
+
+// The bytes to write, or nothing when the text does not fit or holds unseen characters.
 std::optional<QByteArray> NewPasswordBytes(const QString &text, QString *problem)
 {
-    return FitText(text, QStringLiteral("新密码"), NewPasswordMaxBytes, problem);
+    const QString fieldName = QStringLiteral("新密码");
+    const auto bytes = FitText(text, fieldName, NewPasswordMaxBytes, problem);
+    if (!bytes)
+        return std::nullopt;
+    const QString unseen = CheckNothingUnseen(text, fieldName);
+    if (unseen.isEmpty())
+        return bytes;
+    if (problem)
+        *problem = unseen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,6 +61,8 @@
 
 QString ValidateDealerPasswordChange(const DealerPasswordChange &change)
 {
+    // The old password may hold unseen characters: a radio that already keeps such a password
+    // must still be given another one.
     QString problem = CheckLoginPassword(change.oldPassword);
     if (problem.isEmpty())
         NewPasswordBytes(change.newPassword, &problem);
@@ -68,6 +100,7 @@
             a.close();
             return ok;
         };
+        // The field may have changed since the input checks: what they refuse is not written either.
         const auto password = NewPasswordBytes(view.Fields().newPassword, nullptr);
         if (!password)
             return finish(false);
